When the manual submission page cannot be written while the database loads, a page left from an earlier start or an earlier load stays in the SESSIONS folder. The manual submission tab can then offer forms that do not belong to the loaded database. After a failed write, the outdated page's content should be gone wherever the file system permits that. Loading should still succeed, as it does today.

WriteManualPage joins the page lines, creates the SESSIONS folder and hands the page to ReplaceFileBytes, but it drops the FileOutcome that comes back. The comment above it says that after a failed write the manual submission browser shows no page. That holds only when no page was there before. ReplaceFileBytes promises that a failed write leaves the old file as it was, so an existing manual.htm survives the failure. LoadSubmissionDatabase then announces View::ManualPage and returns true as if the page were fresh. The page is meant to be removed at exit, but a start that ended abnormally probably leaves it behind, and a second load in the same process finds the first load's page.

Suppose manual.htm holds a page made from the single line "<p>Old</p>", the new database brings "<p>New</p>", and the disk is full. Under the present lines the file still holds the old page after the load, and the tab, which shows the file at ManualPagePath, can present it. With the new lines WriteManualPage returns false, DiscardManualPage removes the file, and the load still returns true. When the write succeeds, WriteManualPage returns true and nothing is discarded.

Removal alone does not cover a likely cause of the failure. If the folder is read-only, the temporary file cannot be created there, and the old page cannot be removed either, although the file itself may still be writable. In that case std::filesystem::remove reports an error and DiscardManualPage shrinks the file to 0 bytes with resize_file, so the old "<p>Old</p>" content disappears although the name stays. If that fails too, the old page remains and the load goes on; I do not want a page that is only a view of the database to stop the program. A missing page is not an error for remove, so a first start with a failed write does not reach the fallback.

I could remove the old page before every write, which would need no result from WriteManualPage. That would give up what ReplaceFileBytes offers, because a reader could find no page during a perfectly good load. Rejecting the database would contradict the stated intent that a failed page write does not stop the program. Acting only after a failure keeps the successful path as it is. I also keep the View::ManualPage notification in both cases, because a browser that already shows the earlier page has to look at the file again. How the tab presents a missing or empty file still has to be checked there.

A test should load one database, make the next page write fail, load a second database, and expect true together with a manual page that is missing or empty. A folder without write permission exercises the fallback, provided the test does not run with privileges that ignore permissions. A blocked write with no earlier page should also still load.

@@ -28,9 +28,9 @@
 }
 
 // The page is only a view of the database, rebuilt at every start and removed at exit, so
-// failing to write it does not stop the program (the manual submission browser then shows no
-// page), and it is not worth holding up the start to flush it to disk.
-void WriteManualPage(const Program& program, const std::vector<std::string>& lines) {
+// failing to write it does not stop the program, and it is not worth holding up the start to
+// flush it to disk. False when it could not be written: a page from before may still be there.
+bool WriteManualPage(const Program& program, const std::vector<std::string>& lines) {
   std::string page;
   for (const auto& line : lines) {
     page += line;
@@ -38,7 +38,20 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(program.folders.SessionsFolder(), ignored);
-  ReplaceFileBytes(ManualPagePath(program), Utf8HtmlPage(page), Flush::NotNeeded);
+  return ReplaceFileBytes(ManualPagePath(program), Utf8HtmlPage(page), Flush::NotNeeded).done;
+}
+
+// Takes away the page of an earlier start or load, whose forms need not be those of the
+// database now loaded: the manual submission browser shows no page rather than a wrong one.
+void DiscardManualPage(const Program& program) {
+  const std::string path = ManualPagePath(program);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    // A folder that cannot be written keeps its files, but the page itself may still be emptied.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+  }
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
   interpreter.Finish();
   program.database.recordTexts = std::move(texts);
   program.database.engineSlotCount = program.database.EngineCount() + 1;
-  WriteManualPage(program, program.database.manualPageLines);
+  if (!WriteManualPage(program, program.database.manualPageLines)) {
+    DiscardManualPage(program);
+  }
+  // Told in either case: a page already on show is the one from before.
   program.views.Changed(View::ManualPage);
   return true;
 }
